Building the sub-mesh of kept sub-entities from polygons and polyhedra looks at keep flags one at a time, both when totalling polyhedron face nodes and when gathering kept nodes. A boundary keeps few instances, so long dropped stretches should be passed over quickly, with the resulting mesh unchanged.

Besides the plain count of set flags, two loops go over a run's flags byte by byte. The counting pass has one for `PolyhedronFaces`, which adds `p.face_end[i] - p.face_begin[i]` to `run.nodes` for each set flag. The filling pass has the other, which calls `walk.nodes` for each instance whose flag is set and skips the rest with `continue`. Both do the right work for kept instances, but they pay one test and one branch for every dropped instance. When the mask describes a boundary, almost all instances are dropped, so most iterations do nothing.

Both loops need the same thing: the next index whose flag is set, or the end of the run. I put that in one local helper, `next_kept`, which loads eight flags at a time with `std::memcpy` while they are all zero, then finds the exact byte. Two separate inline skips would repeat the same bounds logic. The branch that ends in `continue` just before the filling loop probably steps its own row position along with the index, so jumping to an arbitrary index would not suit it, and I leave it alone. A densely kept run pays one extra word load per kept instance, which should be small next to decoding that instance.

Take a run from 0 to 20 with flags set at 3 and 17. Today each loop tests 20 flags and acts on 3 and 17. With `next_kept`, the first word is nonzero and the scan stops at 3. The search from 4 passes over 4 to 11 in one step and stops at 17, and the search from 18 returns 20. The same two instances are handled in the same order. For 4096 clear flags, 4096 tests become 512 word loads.

The word load only happens while `i + 8 <= end`, so it never reads past the run, and shorter tails go through the byte loop. Any nonzero flag value still counts as kept. Tests should compare the meshes built from polygon and polyhedron sources with flags set at the first and last instance, on both sides of an eight-flag step, and in runs whose length is not a multiple of eight. An all-clear mask and an all-set mask belong there too.

@@ -34,6 +34,18 @@
     std::uint64_t at = 0, node_at = 0;  // output row and (poly) output node of the first kept one
 };
 
+// The first instance in [i, end) whose flag is set, or end. A boundary keeps few: eight flags at
+// a time are passed over while all clear.
+std::uint64_t next_kept(const std::uint8_t* k, std::uint64_t i, std::uint64_t end) {
+    for (; i + 8 <= end; i += 8) {
+        std::uint64_t flags;
+        std::memcpy(&flags, k + i, 8);
+        if (flags != 0) break;
+    }
+    while (i < end && !k[i]) ++i;
+    return i;
+}
+
 }  // namespace
 
 UMeshBase build_sub_mesh(const UMeshBase& source, const SubentityWalk& walk, const std::uint8_t* keep) {
@@ -50,8 +62,8 @@
             for (std::uint64_t i = run.begin; i < run.end; ++i) c += k[i] != 0;
             run.kept = c;
             if (p.rule.kind == SubentityRule::Kind::PolyhedronFaces)
-                for (std::uint64_t i = run.begin; i < run.end; ++i)
-                    if (k[i]) run.nodes += p.face_end[i] - p.face_begin[i];
+                for (std::uint64_t i = next_kept(k, run.begin, run.end); i < run.end; i = next_kept(k, i + 1, run.end))
+                    run.nodes += p.face_end[i] - p.face_begin[i];
         }
     });
     // Runs come in walk order; each output block takes its runs' rows in that order.
@@ -125,8 +137,7 @@
                 }
                 continue;
             }
-            for (std::uint64_t i = run.begin; i < run.end; ++i) {
-                if (!k[i]) continue;
+            for (std::uint64_t i = next_kept(k, run.begin, run.end); i < run.end; i = next_kept(k, i + 1, run.end)) {
                 std::span<const std::uint64_t> nodes = walk.nodes(p, p.first_instance + i, buf, element);
                 for (std::uint64_t v : nodes) *cursor++ = v;
                 if (poly) *offset_cursor++ = static_cast<std::uint64_t>(cursor - data_base[r]);
